Several BuildMetrics tests confirm less than they claim. The refused-paste test says the list stays as it was but compares only its size, and the paste into the Top Strategies conditions is checked in a way that already holds before the paste. The Apply test never looks at the two condition lists. A record that loses its kind, weight, operator or values on the way can therefore pass unnoticed. The add, paste, clipboard and Apply tests should compare complete records, so that such a fault makes them fail. Existing checks stay, and the program itself does not change.

The weakness I want to fix is in the tests, not in the model. Most checks on the lists go through `Metrics`, which reduces each objective to its `Metric`, or they look at a single field such as `Segment`. A `BuildObjective` also has a `Kind` and a `Weight`, and a `FilterRule` has a segment, an operator and two values. A fault that damages those fields while keeping the ids in the right order would not show in an id comparison.

The clearest case is the paste into the Top Strategies conditions. The list already holds the entry `{1, 1, 3, 20.0, 200.0}`, the block `rules` is copied from that same entry, and it is pasted at place 0. The only check afterwards is that the segment at place 0 is 1. That was true before the call, so a `Paste` that returned true and inserted nothing would satisfy it.

I fix this by overwriting the source entry with `{4, 2, 0, 1.5, 0.0}` once the block has been taken. If the paste works, the list reads `{1, 1, 3, 20.0, 200.0}` followed by `{4, 2, 0, 1.5, 0.0}`. If it inserts nothing, place 0 has segment 2, so the existing segment check fails as well as the new comparison. I assign the entry directly because `topConds` is a public vector, and this step only prepares the test and should not depend on another model operation.

The refused-paste test has a similar gap. Its comment says that a refused paste must leave the list as it was and that the size confirms this. A size of 3 only shows that there are still three entries. If a refused paste had overwritten the first objective, the size would still be 3 and the test would pass. I take the complete rows before the loop and compare them after each refusal, so a change to the list is caught right after the attempt that caused it.

That loop also needs a harder input. In `badId` the first record is already wrong, so code that inserts records while it validates them would stop before inserting anything. I add a block of three objectives in which only the last metric is 500. The count takes 4 bytes and each objective 16, so the third metric starts at offset 4 + 2 * 16 = 36. The first two records are valid, which means a refusal halfway through would leave two extra entries behind. The model's header promises that such a block is refused whole, so this expectation rests on its stated contract.

I also run every refused block with current entry -1 and with current entry 0. Appending and inserting before an entry are different positions, and the promise that nothing changes applies to both. The size check stays after the loop, and the comment above it now says what the row comparison confirms.

To compare records I need field access, because the data header declares equality for the `GPArrayF` lists and not for single records or for the model's vectors. I could convert the model with `Lists()` and use that equality, but then the tests would depend on the conversion that one of them is meant to check. That equality also accepts reals within 2^-23, which is looser than needed for values that are only copied.

So I turn each record into a `std::tuple` of its fields and each list into a vector of those tuples. A small template, `Rows`, works for both `std::vector` and `GPArrayF`, since both provide `begin` and `end`. The test framework can print tuples and vectors, so a failed comparison shows the numbers. Exact comparison of the doubles is right here, because the test puts in the same literals that it expects to get back.

Complete rows help little if all records look alike. `ThreeObjectives` gives each metric kind 1 and weight 1.0, so an entry that received its neighbour's kind or weight would still compare equal. I change only metric 2, to kind 0 and weight 0.25. The text checks expect "Maximize" and "weight 1.000" for metrics 0 and 1, and those two stay as they are. Id and place are still equal at the start, which the comment on that function promises.

With that fixture, pasting the copied three entries at place 1 has a more telling result. Today the check sees the ids 0, 0, 1, 2, 1, 2 and nothing else. The new comparison also requires both rows of metric 2 to be `{2, 0, 0.25}`. If the copy came back as `{2, 1, 1.0}`, the id check would still pass and the row check would fail.

For adding, the present test establishes that the segment is forced to 0 in the build conditions and kept at 2 in the top conditions. I extend it to the other fields, so `{6, 2, 0, 0.95, 0.0}` has to arrive as `{6, 0, 0, 0.95, 0.0}` in one list and unchanged in the other. I also insert a condition before an existing one, because the test name speaks of the current entry and so far conditions are only appended.

In the clipboard test, the refused paste of objectives into the top conditions is judged only by its return value. I check that the top conditions are still empty and the objectives unchanged. Then I send a condition through the clipboard from the top conditions to the build conditions. The header gives both lists one format, so this must succeed, with the segment set to 0 and the operator and both values intact. I do not assert what remains of the earlier objective block, since that is a matter for the clipboard.

The Apply test needs the most work. It compares the number of objectives and the last metric, and it ignores both condition lists. An `Apply` that forgot `TopConds` would pass. I give the project one known record per list, add one entry to each list in the model, and check three moments: the model after the round trip through `Lists` and `SetLists`, the project before `Apply`, and the project after it. Known records also make the expected rows independent of whatever a fresh `GPSettings` contains. The size checks and the check on the last metric remain.

All expected values follow from the headers' contracts or from checks that are already in the file, so I expect the tests to pass with the program as it stands. The new build conditions that are not meant to test the segment rule use segment 0, which keeps their expected rows simple. The file also needs `<tuple>` for the new helpers, and I include `<cstdint>` because the tuples are spelled with `std::int32_t`, which should not rely on another header bringing it in.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/dialogs/BuildMetricsModel.h"
@@ -33,12 +35,35 @@
   return ids;
 }
 
+// All fields of a record in the order of their declaration, so that a comparison sees more than the
+// metric id. The model only copies the doubles, hence they are compared exactly.
+using ObjectiveFields = std::tuple<std::int32_t, std::int32_t, double>;
+using ConditionFields = std::tuple<std::int32_t, std::int32_t, std::int32_t, double, double>;
+using ObjectiveRows = std::vector<ObjectiveFields>;
+using ConditionRows = std::vector<ConditionFields>;
+
+ObjectiveFields FieldsOf(const BuildObjective& o) { return {o.Metric, o.Kind, o.Weight}; }
+ConditionFields FieldsOf(const FilterRule& r) {
+  return {r.Metric, r.Segment, r.Operator, r.Value1, r.Value2};
+}
+
+// The complete records of a list, either a vector of the model or an array of the settings.
+template <class List>
+auto Rows(const List& list) {
+  std::vector<decltype(FieldsOf(*list.begin()))> rows;
+  for (const auto& record : list) rows.push_back(FieldsOf(record));
+  return rows;
+}
+
 // The lists are emptied first, so the model holds exactly the metrics 0, 1 and 2 whatever a fresh
-// GPSettings brings. Tests count on id and place being equal at the start.
+// GPSettings brings. Tests count on id and place being equal at the start. Metric 2 has a kind and
+// a weight of its own, so an entry that takes them from a neighbour does not go unnoticed.
 BuildMetricsModel ThreeObjectives() {
   GPSettings settings;
   settings.Objectives.SetSize(0);
-  for (std::int32_t id : {0, 1, 2}) settings.Objectives.Add({id, 1, 1.0});
+  settings.Objectives.Add({0, 1, 1.0});
+  settings.Objectives.Add({1, 1, 1.0});
+  settings.Objectives.Add({2, 0, 0.25});
   settings.BuildConds.SetSize(0);
   settings.TopConds.SetSize(0);
   return BuildMetricsModel(settings);
@@ -57,6 +82,15 @@
   EXPECT_EQ(model.buildConds.at(0).Segment, 0);  // build conditions are evaluated on training
   model.AddCondition(BuildMetricsModel::kTopConds, -1, {6, 2, 0, 0.95, 0.0});
   EXPECT_EQ(model.topConds.at(0).Segment, 2);
+  // The segment is the one field that differs; the others arrive in both lists as they were given.
+  EXPECT_EQ(Rows(model.buildConds), (ConditionRows{{6, 0, 0, 0.95, 0.0}}));
+  EXPECT_EQ(Rows(model.topConds), (ConditionRows{{6, 2, 0, 0.95, 0.0}}));
+  // Conditions go before the current entry just as objectives do.
+  model.AddCondition(BuildMetricsModel::kTopConds, 0, {4, 1, 1, 1.5, 0.0});
+  EXPECT_EQ(Rows(model.topConds), (ConditionRows{{4, 1, 1, 1.5, 0.0}, {6, 2, 0, 0.95, 0.0}}));
+  // The objectives around the two new ones kept their kinds and weights.
+  EXPECT_EQ(Rows(model.objectives),
+            (ObjectiveRows{{7, 1, 2.0}, {0, 1, 1.0}, {1, 1, 1.0}, {2, 0, 0.25}, {9, 1, 2.0}}));
 }
 
 TEST(BuildMetrics, DeleteSelectsTheEntryNowAtTheLowestRemovedPlace) {
@@ -90,6 +124,10 @@
   // The places were passed as 2, 0, 1, yet the copies arrive as 0, 1, 2: a block keeps the order
   // of the list, not of the selection.
   EXPECT_EQ(Metrics(model.objectives), (std::vector<std::int32_t>{0, 0, 1, 2, 1, 2}));
+  // Kind and weight travel with the id, so both entries of metric 2 are alike.
+  EXPECT_EQ(Rows(model.objectives),
+            (ObjectiveRows{
+                {0, 1, 1.0}, {0, 1, 1.0}, {1, 1, 1.0}, {2, 0, 0.25}, {1, 1, 1.0}, {2, 0, 0.25}}));
 
   // A Top Strategies condition pasted into the build conditions gets the training segment.
   model.AddCondition(BuildMetricsModel::kTopConds, -1, {1, 1, 3, 20.0, 200.0});
@@ -100,8 +138,13 @@
   ASSERT_TRUE(model.Paste(BuildMetricsModel::kBuildConds, -1, rules));
   EXPECT_EQ(model.buildConds.at(0).Segment, 0);
   EXPECT_EQ(model.buildConds.at(0).Value2, 200.0);
+  EXPECT_EQ(Rows(model.buildConds), (ConditionRows{{1, 0, 3, 20.0, 200.0}}));
+  // The entry the block was copied from is overwritten first. Left as it was, it would satisfy the
+  // check of place 0 even if Paste inserted nothing.
+  model.topConds.at(0) = {4, 2, 0, 1.5, 0.0};
   ASSERT_TRUE(model.Paste(BuildMetricsModel::kTopConds, 0, rules));
   EXPECT_EQ(model.topConds.at(0).Segment, 1);
+  EXPECT_EQ(Rows(model.topConds), (ConditionRows{{1, 1, 3, 20.0, 200.0}, {4, 2, 0, 1.5, 0.0}}));
 }
 
 TEST(BuildMetrics, PasteRefusesBlocksThatDoNotHoldWhatTheyClaim) {
@@ -119,10 +162,20 @@
   std::string negative(4, '\0');
   const std::int32_t minus = -1;
   std::memcpy(negative.data(), &minus, 4);
+  // Here two valid records precede the bad one, whose metric is at 4 + 2 * 16 = 36. Inserting
+  // records while still checking them would leave the first two in the list.
+  std::string lateBadId = model.CopyBlock(BuildMetricsModel::kObjectives, {0, 1, 2});
+  std::memcpy(lateBadId.data() + 36, &id, 4);
   // The last block is shorter than the count alone. A refused paste must leave the list as it was,
-  // which the size after the loop confirms.
-  for (const std::string& block : {claims, badId, negative, std::string("ab")})
-    EXPECT_FALSE(model.Paste(BuildMetricsModel::kObjectives, -1, block));
+  // whether it was to append or to insert. The size alone would miss an overwritten entry, so the
+  // complete records are compared after each attempt.
+  const ObjectiveRows before = Rows(model.objectives);
+  for (const std::string& block : {claims, badId, lateBadId, negative, std::string("ab")}) {
+    for (int current : {-1, 0}) {
+      EXPECT_FALSE(model.Paste(BuildMetricsModel::kObjectives, current, block));
+      EXPECT_EQ(Rows(model.objectives), before);
+    }
+  }
   EXPECT_EQ(model.objectives.size(), 3u);
 }
 
@@ -134,21 +187,57 @@
   // from the comparison.
   EXPECT_EQ(platform::InProcessClipboardBytes(), std::string("Maximize No. Trades, weight 1.000\r\n") + '\0');
   EXPECT_FALSE(PasteMetricEntries(model, BuildMetricsModel::kTopConds, -1));  // objectives are not conditions
+  EXPECT_TRUE(model.topConds.empty());
+  EXPECT_EQ(Rows(model.objectives), (ObjectiveRows{{0, 1, 1.0}, {1, 1, 1.0}, {2, 0, 0.25}}));
   // The refused paste above left the clipboard untouched, so the same contents can still be pasted
   // into the matching list.
   ASSERT_TRUE(PasteMetricEntries(model, BuildMetricsModel::kObjectives, -1));
   EXPECT_EQ(Metrics(model.objectives), (std::vector<std::int32_t>{0, 1, 2, 1}));
+  EXPECT_EQ(Rows(model.objectives),
+            (ObjectiveRows{{0, 1, 1.0}, {1, 1, 1.0}, {2, 0, 0.25}, {1, 1, 1.0}}));
+
+  // The two condition lists share one clipboard format. On the way from the top conditions to the
+  // build conditions only the segment changes, and the source list stays as it is.
+  model.AddCondition(BuildMetricsModel::kTopConds, -1, {4, 2, 3, 1.5, 3.0});
+  model.AddCondition(BuildMetricsModel::kBuildConds, -1, {6, 0, 0, 0.95, 0.0});
+  ASSERT_TRUE(CopyMetricEntries(model, BuildMetricsModel::kTopConds, {0}));
+  ASSERT_TRUE(PasteMetricEntries(model, BuildMetricsModel::kBuildConds, 0));
+  EXPECT_EQ(Rows(model.buildConds), (ConditionRows{{4, 0, 3, 1.5, 3.0}, {6, 0, 0, 0.95, 0.0}}));
+  EXPECT_EQ(Rows(model.topConds), (ConditionRows{{4, 2, 3, 1.5, 3.0}}));
 }
 
 TEST(BuildMetrics, ListsGoIntoTheProjectOnlyThroughApply) {
+  // One known record per list, so the expected rows do not depend on the defaults of GPSettings.
   GPSettings project;
+  project.Objectives.SetSize(0);
+  project.Objectives.Add({kPctWins, 1, 1.5});
+  project.BuildConds.SetSize(0);
+  project.BuildConds.Add({kNetProfit, 0, 0, 100.0, 0.0});
+  project.TopConds.SetSize(0);
+  project.TopConds.Add({kProfFact, 1, 3, 1.25, 4.0});
+
   BuildMetricsModel model(project);
   model.AddObjective(-1, {kDrawdown, 0, 0.5});
+  model.AddCondition(BuildMetricsModel::kBuildConds, -1, {kDrawdown, 0, 1, 5000.0, 0.0});
+  model.AddCondition(BuildMetricsModel::kTopConds, 0, {kPctWins, 2, 0, 55.0, 0.0});
+  const ObjectiveRows objectives{{kPctWins, 1, 1.5}, {kDrawdown, 0, 0.5}};
+  const ConditionRows buildConds{{kNetProfit, 0, 0, 100.0, 0.0}, {kDrawdown, 0, 1, 5000.0, 0.0}};
+  const ConditionRows topConds{{kPctWins, 2, 0, 55.0, 0.0}, {kProfFact, 1, 3, 1.25, 4.0}};
+
   model.SetLists(model.Lists());  // round trip through the file's lists
-  // The added objective lives in the model alone until Apply; were the lists shared, the two sizes
-  // would already agree here.
+  EXPECT_EQ(Rows(model.objectives), objectives);
+  EXPECT_EQ(Rows(model.buildConds), buildConds);
+  EXPECT_EQ(Rows(model.topConds), topConds);
+  // The added entries live in the model alone until Apply; were the lists shared, the two sizes
+  // would already agree here. The project still has its own three records.
   EXPECT_NE(project.Objectives.GetSize(), static_cast<std::int32_t>(model.objectives.size()));
+  EXPECT_EQ(Rows(project.Objectives), (ObjectiveRows{{kPctWins, 1, 1.5}}));
+  EXPECT_EQ(Rows(project.BuildConds), (ConditionRows{{kNetProfit, 0, 0, 100.0, 0.0}}));
+  EXPECT_EQ(Rows(project.TopConds), (ConditionRows{{kProfFact, 1, 3, 1.25, 4.0}}));
   model.Apply(project);
+  EXPECT_EQ(Rows(project.Objectives), objectives);
+  EXPECT_EQ(Rows(project.BuildConds), buildConds);
+  EXPECT_EQ(Rows(project.TopConds), topConds);
   EXPECT_EQ(project.Objectives.GetSize(), static_cast<std::int32_t>(model.objectives.size()));
   EXPECT_EQ(project.Objectives[project.Objectives.GetSize() - 1].Metric, kDrawdown);
 }
